SELECT TOP goes wrong in a Jet query that joins SELECTs directly with UNION or UNION ALL. A row limit in the first SELECT cuts the whole union instead of that SELECT, and two limits in one union give SQL that SQLite rejects. In such a union, TOP n should limit only the SELECT it stands in, and an ORDER BY at the end should sort the combined rows. This matters because a wrongly cut union silently loses rows. Queries in which the limited SELECT is not part of a union should be translated exactly as they are today.

jetNachSqlite removes a TOP clause where it finds it and remembers the digits in a Grenze, together with the bracket depth. The limit is written later by grenzenSchliessen, which simply adds LIMIT and the digits to the end of aus. That is right for a single SELECT, because in SQLite the LIMIT stands at the end of the SELECT, after any ORDER BY.

The gap is in what counts as the end of a SELECT. Bracket depth is the only thing a Grenze knows about its place, and grenzenSchliessen looks only at that depth. A UNION does not change the depth, yet it ends one SELECT and starts another. The word itself gets no special treatment, so it is copied while the limit of the SELECT before it keeps waiting.

Take SELECT TOP 1 a FROM t UNION SELECT b FROM u. The present translation is SELECT a FROM t UNION SELECT b FROM u LIMIT 1. SQLite applies a LIMIT at the end of a union to the whole union, so at most one row comes back in total. In Jet the query means one row of t combined with the rows of u. Nothing fails here; rows are just missing, which is the worse kind of error.

With two limits the result is not valid SQL at all. SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a puts two Grenze entries of the same depth on the list. The loop in grenzenSchliessen takes both, last one first, and the text ends in ORDER BY a LIMIT 2 LIMIT 1. SQLite refuses to prepare that.

Writing the LIMIT just before the UNION is the obvious fix, but SQLite does not allow it: LIMIT may not stand before a UNION. Brackets around the SELECT alone do not help either, because SQLite accepts no bracketed SELECT as a member of a union. What it does accept is a sub-query in a FROM clause, so the limited SELECT has to become SELECT * FROM (SELECT a FROM t LIMIT 1).

For that I need the place in aus where the SELECT began, and I know it only when the keyword is read. I note aus.size() at each SELECT and store it in the Grenze when TOP follows. The pass stays a single one from left to right. Splitting the input at each UNION beforehand would need a second scanner that understands quotes and brackets as well, and the existing loop already does that work.

Offsets into a growing text are safe only if nothing is inserted before them while they are still needed. That holds here, because limits are written innermost first and an enclosing SELECT begins before any SELECT inside it. An insertion at the inner position therefore leaves the outer positions correct. Inside alsTeilabfrage the same reasoning decides the order: the closing part goes in first, while anfang still fits, and the opening part second.

At a UNION the case is clear. Every pending limit of the current depth or deeper belongs to the SELECT that has just ended, so zweigSchliessen wraps it up to the end of aus. If that SELECT carries its own ORDER BY, the clause goes into the sub-query with it. There it decides which rows the limit keeps, and SQLite accepts it in that place, whereas it rejects an ORDER BY directly before a UNION.

The last SELECT of a union needs more care. An ORDER BY after it sorts the whole union in Jet, so it must stay outside the sub-query. Whether a SELECT is the last one is not known when ORDER is read, because another UNION may still follow. I therefore only record the position of ORDER in the Grenze, and grenzenSchliessen uses it as the end of the sub-query if the SELECT came after a UNION.

With these rules the second example becomes SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a. The first becomes SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u. The spaces before UNION and ORDER stay outside the bracket because alsTeilabfrage steps back over white space before it inserts.

To know that a SELECT follows a UNION I can use letztesWort, which still holds UNION when SELECT is read. UNION ALL would break that, since ALL would overwrite the word. I let ALL directly after UNION leave letztesWort alone. The TOP check compares letztesWort only with SELECT and DISTINCT, so this does not affect which TOP is recognised.

A limited SELECT that neither follows a UNION nor stands before one must keep its present text. For it, nachUnion is false and grenzenSchliessen adds the same LIMIT at the same place as now. A recorded ORDER BY position is ignored in that case. This also covers SELECT TOP 5 x FROM (SELECT a AS x FROM t UNION SELECT b FROM u), where the union lies at depth 1 and the limit waits at depth 0, so zweigSchliessen does not touch it.

The sub-query has some limits of its own. SELECT * passes the column names on, but two columns of the same name in one limited SELECT get distinct names from SQLite. A final ORDER BY that names a column with its table, such as t.a, no longer finds t once that SELECT is wrapped; the plain column name works. The finished text also goes through verbuendeEbnen, which by its description leaves a bracket without a join alone. Whether it also copes with a join inside the wrapped SELECT still has to be checked.

Tests should pin down both example texts exactly, since their spacing is part of the result. I would add UNION ALL with a limit in the second SELECT, a limited first SELECT with its own ORDER BY, a limited union inside a bracket under an outer TOP, and a closing semicolon after a union. One test should also run a translated union against SQLite with more rows than the limit, because the row count is what goes wrong today. The ordinary TOP queries, with and without ORDER BY, belong beside them to show that their text does not change.

@@ -3,7 +3,8 @@
  * left to right that copies what both dialects share and translates literals, bracketed names,
  * dates, a few keywords and operators on the way. It remembers the last word and whether a LIKE
  * pattern is due, because the same token can mean different things after them. Row limits wait
- * with their bracket depth until their SELECT ends, and the finished text goes through
+ * with their bracket depth until their SELECT ends; in a union, the limited SELECT becomes a
+ * sub-query, because SQLite has no limit for a single member. The finished text goes through
  * verbuendeEbnen.
  */
 #include "platform/sqltext.h"
@@ -117,27 +118,62 @@
     return inhalt;
 }
 
+// A row limit waiting for the end of its SELECT. Both positions are offsets into the text written
+// so far. They stay valid because limits are written innermost first, and an enclosing SELECT
+// begins before any SELECT inside it.
+struct Grenze {
+    int tiefe;            // the bracket depth at which TOP stood
+    QString anzahl;       // the digits after TOP
+    qsizetype anfang;     // where the SELECT begins
+    bool nachUnion;       // the SELECT follows a UNION
+    qsizetype sortierung; // where the ORDER BY after the SELECT begins, or -1
+};
+
+// Writes the limit of a SELECT that belongs to a union. SQLite allows LIMIT only after the last
+// SELECT and applies it to the whole union, so the limited SELECT becomes a sub-query:
+// SELECT a FROM t turns into SELECT * FROM (SELECT a FROM t LIMIT 3). The SELECT reaches up to
+// ende; white space before ende stays outside the bracket.
+void alsTeilabfrage(QString& aus, const Grenze& grenze, qsizetype ende) {
+    while (ende > grenze.anfang && aus.at(ende - 1).isSpace())
+        --ende;
+    const QString schluss = QLatin1String(" LIMIT ") + grenze.anzahl + QLatin1Char(')');
+    // The closing part goes in first, while anfang and ende both still fit.
+    aus.insert(ende, schluss);
+    aus.insert(grenze.anfang, QLatin1String("SELECT * FROM ("));
+}
+
 } // namespace
 
 QString jetNachSqlite(const QString& sql) {
-    // A row limit waiting for the end of its SELECT: the bracket depth at which TOP stood, and its
-    // digits.
-    struct Grenze {
-        int tiefe;
-        QString anzahl;
-    };
     QString aus;
     aus.reserve(sql.size() + 16);
     QList<Grenze> grenzen; // pending LIMITs of SELECT TOP, innermost last
     int tiefe = 0;
     QString letztesWort;    // the last keyword or name, upper case
     bool likeFolgt = false; // the next literal is a LIKE pattern
+    qsizetype selectAnfang = 0;   // where the last SELECT begins in aus
+    bool selectNachUnion = false; // whether that SELECT follows a UNION
 
     // Writes the pending limits of this depth and deeper, innermost first; those of enclosing
-    // SELECTs stay in the list.
+    // SELECTs stay in the list. Called where a bracket or the whole text closes.
     auto grenzenSchliessen = [&](int bisTiefe) {
         while (!grenzen.isEmpty() && grenzen.last().tiefe >= bisTiefe) {
-            aus += QLatin1String(" LIMIT ") + grenzen.takeLast().anzahl;
+            const Grenze grenze = grenzen.takeLast();
+            if (!grenze.nachUnion) {
+                aus += QLatin1String(" LIMIT ") + grenze.anzahl;
+                continue;
+            }
+            // This is the last SELECT of a union. An ORDER BY after it sorts the whole union and
+            // therefore stays outside the sub-query.
+            alsTeilabfrage(aus, grenze, grenze.sortierung < 0 ? aus.size() : grenze.sortierung);
+        }
+    };
+    // Writes the limit of the SELECT that a UNION at the current depth ends. An ORDER BY in front
+    // of the UNION belongs to that SELECT alone and goes into the sub-query with it.
+    auto zweigSchliessen = [&]() {
+        while (!grenzen.isEmpty() && grenzen.last().tiefe >= tiefe) {
+            const Grenze grenze = grenzen.takeLast();
+            alsTeilabfrage(aus, grenze, aus.size());
         }
     };
     auto literal = [&](const QString& inhalt) {
@@ -203,6 +239,18 @@
                 ++ende;
             const QString wort = sql.mid(i, ende - i);
             const QString gross = wort.toUpper();
+            // These three words only leave their position or end a SELECT here; they are copied
+            // below like any other word.
+            if (gross == QLatin1String("SELECT")) {
+                selectAnfang = aus.size();
+                selectNachUnion = letztesWort == QLatin1String("UNION");
+            } else if (gross == QLatin1String("ORDER")) {
+                // Whether another UNION follows is not known yet, so the position is only noted.
+                if (!grenzen.isEmpty() && grenzen.last().tiefe == tiefe)
+                    grenzen.last().sortierung = aus.size();
+            } else if (gross == QLatin1String("UNION")) {
+                zweigSchliessen();
+            }
             if (gross == QLatin1String("TRUE")) {
                 // True is -1 in Jet, but 1 in SQLite.
                 aus += QLatin1String("-1");
@@ -220,7 +268,8 @@
                 // TOP is a row limit only with digits after it; otherwise it is copied like any
                 // other name.
                 if (zEnde > z) {
-                    grenzen.append({tiefe, sql.mid(z, zEnde - z)});
+                    grenzen.append(
+                        {tiefe, sql.mid(z, zEnde - z), selectAnfang, selectNachUnion, -1});
                     while (zEnde < sql.size() && sql.at(zEnde).isSpace())
                         ++zEnde;
                     i = zEnde;
@@ -233,7 +282,9 @@
                 aus += wort;
             }
             likeFolgt = gross == QLatin1String("LIKE");
-            letztesWort = gross;
+            // UNION ALL counts as UNION, so that the SELECT after it is known as part of a union.
+            if (gross != QLatin1String("ALL") || letztesWort != QLatin1String("UNION"))
+                letztesWort = gross;
             i = ende;
         } else {
             // White space keeps both states, so a pattern may stand any distance after LIKE; an
